The smooth motion picture tests check where sprites are drawn across the screen, but not how high. A picture between two play steps that puts a sprite moving vertically at the wrong height would go unnoticed. Please cover a sprite that climbs steadily and now and then drops a long way. Its climbs must be drawn between the two heights, and its drops where they end.

The fixture's `run_right` changes only `x`, and the neighbouring `wrap_left` is described as a move to the left. The picture tests therefore probably only ever look for a sprite's column, in rows that are known beforehand. If the drawing code blended `x` correctly but left `y` at the step's end, the height would be wrong in pictures between the steps of a climb and these sprites would not reveal it. The arithmetic in `motion_blend` is meant for both axes: `is_motion` takes `dx` and `dy`, and a move of `kJump`, which is 48, on either axis counts as a jump. What is missing is a check on the pictures themselves.

I want one sprite that shows both cases. `climb` takes 30 from `y` each step, and when the result is below 250 it adds 150. Starting at 340, the heights after the steps are 310, 280, 250, then 370, and so on. A climb of 30 is below 48, so it is blended. The drop from 250 to 370 is 120, so it is not. Over twelve steps the drop happens twice, which exercises both branches without a second sprite.

Take a picture halfway through the second step, when the sprite goes from 310 to 280. The expected height is 295, and a picture showing 280 or 310 now fails. Halfway through the drop, blending would give 310, but the expected height is 370. Today neither picture is checked for height, because no sprite moves that way. The sprite also drifts sideways with the scroll, so I check its column as well. On a drop the column must be the one after the step too, since a jump on one axis means the whole move is not blended.

The existing `x_of` needs the row in advance, so I need a counterpart that finds the top row of a colour. It searches only the play field, screen rows 32 to 447, so the bars above and below cannot be mistaken for the sprite. The top-left pixel of a fixture sprite is transparent, but the rest of its first row is painted, so that first row is still the sprite's top. I keep the climber inside the new test instead of adding it to `SetUp`, so the other picture tests run with exactly the sprites they have now. At `x` 560 it also stays clear of the sprite that starts at 650, which sits higher up.

Expected positions come from the sprite's own `x` and `y`, recorded after each `DrawScene`, together with `step_fraction` at the moment of the picture. Pictures at or after the deadline, and those of the first step, must show the step's own position. The test also counts the pictures seen during climbs and during drops. Without those counts, it could pass without a single picture between steps. The lower bounds are one picture per step of each kind, which is modest for a 46 ms step at 60 Hz.

@@ -84,8 +84,14 @@
 };
 
 constexpr uint16_t kBackdrop = 0x0841, kScroller = 0xF800, kRunner = 0x001F, kWrapper = 0xFFE0,
-                   kEntering = 0xFFFF, kNewcomer = 0xF81F;
+                   kEntering = 0xFFFF, kNewcomer = 0xF81F, kClimber = 0x07FF;
 constexpr int kSize = 8;
+
+// 30 up a step, and a drop of 120 instead when that would pass above 250.
+void climb(Sprite* s) {
+    s->y -= 30;
+    if (s->y < 250) s->y += 150;
+}
 
 // 20 pixels right a step, with the scroll.
 void run_right(Sprite* s) { s->x += 23; }
@@ -144,6 +150,14 @@
         for (int x = 0; x < 640; ++x)
             for (int row = 32 + y; row < 32 + y + kSize; ++row)
                 if (p.at(x, row) == colour) return x;
+        return std::nullopt;
+    }
+
+    // The play field's row where a sprite of `colour` begins, wherever it is.
+    static std::optional<int> y_of(const PictureBackend::Picture& p, uint16_t colour) {
+        for (int row = 32; row < 448; ++row)
+            for (int x = 0; x < 640; ++x)
+                if (p.at(x, row) == colour) return row - 32;
         return std::nullopt;
     }
 
@@ -221,6 +235,48 @@
     EXPECT_GE(between, 13u * 2);
 }
 
+TEST_F(SmoothPictures, AClimbIsDrawnBetweenItsTwoHeightsAndADropWhereItEnds) {
+    paint_frames(make_master("climber", 1, kSize, kSize), kClimber);
+    Sprite* climber = place("climber", 560, 340, 0);
+    climber->behavior = climb;
+    struct Stand {
+        uint64_t start_us, deadline_us;
+        int x, y;  // after the step
+    };
+    std::vector<Stand> steps;
+    for (int i = 0; i < 12; ++i) {
+        const uint64_t start_us = be->clock_us;
+        win.DrawScene();
+        steps.push_back({start_us, uint64_t{win.frame_time} * 1000, climber->x, climber->y});
+    }
+
+    size_t climbing = 0, dropping = 0;  // pictures between the steps
+    for (const auto& picture : be->pictures) {
+        size_t k = 0;
+        while (k + 1 < steps.size() && steps[k + 1].start_us <= picture.at_us) ++k;
+        int x = steps[k].x, y = steps[k].y;
+        if (k > 0 && picture.at_us < steps[k].deadline_us) {
+            const Stand& before = steps[k - 1];
+            const int fraction = motion_blend::step_fraction(picture.at_us, steps[k].deadline_us, 46000);
+            const bool climbs = y < before.y;
+            ++(climbs ? climbing : dropping);
+            if (climbs) {
+                x = motion_blend::blend(before.x, x, fraction);
+                y = motion_blend::blend(before.y, y, fraction);
+            }
+        }
+        const std::optional<int> top = y_of(picture, kClimber);
+        ASSERT_TRUE(top) << "at " << picture.at_us;
+        EXPECT_EQ(*top, y) << "at " << picture.at_us << ", step " << k;
+        const std::optional<int> left = x_of(picture, kClimber, *top);
+        ASSERT_TRUE(left) << "at " << picture.at_us;
+        EXPECT_EQ(*left, x) << "at " << picture.at_us << ", step " << k;
+    }
+    // Two of the steps after the first are drops, the other nine climbs.
+    EXPECT_GE(climbing, 9u);
+    EXPECT_GE(dropping, 2u);
+}
+
 TEST_F(SmoothPictures, PicturesNeverComeFasterThanTheRefreshNorMakeAStepLate) {
     struct Case {
         int refresh_hz;
